The disk worker test for movie audio plays one node with one compressed file, so at most one walk is outstanding at a time. While a song plays, several tracks share that worker, and a walk that mixed up nodes or their decoders would pass today's test. Extend the test so that two nodes, each with its own file and tone and with different lengths, play on the same worker with their walks outstanding together. Each node must give exactly its own tone, end at its own place and keep its own saved time. The existing single-node case keeps its checks.

The present test makes one tone with sox, compresses it with flac, opens it as a movie and starts one AudioChannelNode on it. It then starts gDiskWorker and, for each walk, posts one half with PostHalfWalk and waits until HalfWalksPending is false before it copies the half into played. It therefore checks that one node is decoded correctly on the worker, but the ring never holds more than one walk of this test.

That leaves out the situation the worker exists for. The ring carries pairs of data and command, and the walk commands name the node they belong to, because every playing track posts its own walks there. If a walk wrote into another node's buffers, took another extraction's samples or marked the wrong node as ended, a test with a single node could not notice, since there is no other node to confuse it with. The gap is in the test; I have no reason to think that the program gets this wrong.

I want two nodes in one run, each with its own file. The node, its MovieAudioRecord, its two halves, the expected tone and the played bytes are locals of the one test body today, so a second node would mean a second copy of all of them. I group them in a small struct, TonePlay, with a Start that holds the present setup and a Finish that holds the present comparisons. Because these are member functions, most of the existing statements stay as they are, and the original checks visibly apply to both nodes.

The alternative is to leave the present test alone and write a second one beside it with its own setup. That repeats the conversion fields, the buffer fill and the final comparisons, and the two copies would drift apart. Another option is to have one node post both of its halves before waiting. That also puts two walks in the ring, but they share one extraction, so it says nothing about keeping nodes apart.

The order of posting and waiting matters most. If the loop posted for one node, waited, and then posted for the other, the ring would again hold one walk at a time. So for each walk number I first post the half for every node that has not ended, and only then wait for each of them and take its half. The worker may finish the first walk before the second is posted, which is harmless: the expected samples do not depend on that timing.

The two tones have different lengths on purpose. The first is today's 0.7 seconds, which is 30870 frames or 123480 bytes at 44100 Hz in 16-bit stereo. A half is 2048 frames or 8192 bytes, so the sound needs 16 halves, and walk 16, on half 0, brings nothing. The second is 0.4 seconds, which is 17640 frames or 70560 bytes. It needs 9 halves, and walk 9, on half 1, brings nothing. From then on the longer node must continue alone, and I post nothing more for the ended one.

With only the 0.7 second tone, the present lines break out of the loop at walk 16, below the bound of 18, and the saved time must be 30870. Under the new lines this case gives the same played bytes, and the loop merely passes through the remaining walk number without posting. With both tones, the shorter node must have played 73728 bytes, of which the last 3168 are silence, and its saved time must be 17640, while the longer node still gives 131072 bytes and 30870. The frequencies differ as well, so samples that reached the wrong node would fail the comparison.

The bound is still computed from 0.7 seconds, so it suits tones up to that length, and I say so in the comment above the function. For the shorter tone it is looser than it could be, but Finish requires the played size to exceed the tone by less than one half, and that fixes the place where the node ends. The check that used to compare walks with bound becomes a check of each node's own ended mark, with the same message.

Each node needs its own folder, because MakeTestFolder hands out a fresh, empty one and a shared name could take away the first node's file. I number the folders. A fatal failure inside Start must also stop the run before the worker starts, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A walk that never completes still leaves the function with the worker running, exactly as it does today, and I leave that as it is.

@@ -2,7 +2,8 @@
 // is decoded there, walk by walk, ahead of the thread that plays it, which
 // only posts the walks and takes the halves once whole; the node ends at
 // the half that brings nothing. The file is made by sox and flac here and
-// the halves compared with sox's reading of the same tone.
+// the halves compared with sox's reading of the same tone. Two nodes also
+// share the worker, each with a file of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,22 +28,30 @@
 constexpr int32_t kWorkerHalfFrames = 2048;
 constexpr int kWorkerTimeoutSeconds = 8;
 
-TEST(MovieAudioOnDiskWorker, DecodesEveryHalfAheadOnTheWorker) {
-  const std::string folder = MakeTestFolder("movie-audio-worker");
+// A node with a compressed tone of its own, and what it played of it.
+struct TonePlay {
+  static constexpr int32_t frameBytes = kWorkerToneChannels * int32_t(sizeof(int16_t));
+  MovieAudioRecord record{};
+  AudioChannelNode node{};
+  std::vector<uint8_t> halves[2];
+  std::string tone;
+  std::string played;
+  bool ended = false;
+  void Start(const std::string& folder, const std::string& synth);
+  void Finish();
+};
+
+void TonePlay::Start(const std::string& folder, const std::string& synth) {
   const std::string wav = folder + "/tone.wav";
   const std::string flac = folder + "/tone.flac";
-  ASSERT_EQ(RunTool("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 0.7 sine 330 sine 550 vol 0.5").status, 0);
+  ASSERT_EQ(RunTool("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + synth + " vol 0.5").status, 0);
   ASSERT_EQ(RunTool("flac -s -f '" + wav + "' -o '" + flac + "'").status, 0);
-  const std::string tone = RunTool("sox '" + wav + "' -t s16 -").text;
+  tone = RunTool("sox '" + wav + "' -t s16 -").text;
   ASSERT_FALSE(tone.empty());
 
-  MovieAudioRecord record{};
   const FileSpec spec = SpecOfPath(flac);
   ASSERT_EQ(OpenMovieOfFile(&spec, &record.movie), noErr);
-  AudioChannelNode node{};
   ClearChannelNode(&node);
-  const int32_t frameBytes = kWorkerToneChannels * int32_t(sizeof(int16_t));
-  std::vector<uint8_t> halves[2];
   for (int32_t half = 0; half < 2; ++half) {
     halves[half].assign(size_t(kWorkerHalfFrames) * size_t(frameBytes), 0x55);
     node.streamBuffers[half] = halves[half].data();
@@ -51,21 +60,36 @@
   node.conversion.channelCount = kWorkerToneChannels;
   node.conversion.destination.sampleSize = 16;
   ASSERT_EQ(StartMovieAudio(&node, &record, kWorkerToneRate, kWorkerHalfFrames * frameBytes), noErr);
+}
 
+// Plays the tones (each at most 0.7 seconds) on the one worker, a node for
+// each: a half is posted for every node before any of them is waited for.
+void PlayTones(const std::vector<std::string>& synths) {
+  std::vector<TonePlay> plays(synths.size());
+  for (size_t i = 0; i < plays.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(plays[i].Start(MakeTestFolder("movie-audio-worker-" + std::to_string(i)), synths[i]));
+  }
   ASSERT_EQ(StartWorkerThread(kDiskWorkerRingSize, &gDiskWorker, DiskWorkerThreadMain, kWorkerTimeoutSeconds), noErr);
   ASSERT_TRUE(WalksOnDiskWorker());
-  std::string played;
   const int32_t bound = int32_t(0.7 * kWorkerToneRate) / kWorkerHalfFrames + 3;
-  int32_t walks = 0;
-  for (; walks < bound; ++walks) {
+  for (int32_t walks = 0; walks < bound; ++walks) {
     const int32_t half = walks & 1;
-    PostHalfWalk(&node, half);
-    ASSERT_TRUE(WaitUntil([&] { return !HalfWalksPending(&node); })) << "walk " << walks;
-    if (node.fills.ended[half].load() != 0) break;
-    played.append(reinterpret_cast<const char*>(halves[half].data()), halves[half].size());
+    for (TonePlay& play : plays) {
+      if (!play.ended) PostHalfWalk(&play.node, half);
+    }
+    for (TonePlay& play : plays) {
+      if (play.ended) continue;
+      ASSERT_TRUE(WaitUntil([&] { return !HalfWalksPending(&play.node); })) << "walk " << walks;
+      play.ended = play.node.fills.ended[half].load() != 0;
+      if (!play.ended) play.played.append(reinterpret_cast<const char*>(play.halves[half].data()), play.halves[half].size());
+    }
   }
   StopWorkerThread(&gDiskWorker);
-  EXPECT_LT(walks, bound) << "the node never ended";
+  for (TonePlay& play : plays) play.Finish();
+}
+
+void TonePlay::Finish() {
+  EXPECT_TRUE(ended) << "the node never ended";
 
   ASSERT_GE(played.size(), tone.size());
   EXPECT_LT(played.size() - tone.size(), size_t(kWorkerHalfFrames * frameBytes));
@@ -76,4 +100,12 @@
   TbMovieDispose(record.movie);
 }
 
+TEST(MovieAudioOnDiskWorker, DecodesEveryHalfAheadOnTheWorker) {
+  PlayTones({"0.7 sine 330 sine 550"});
+}
+
+TEST(MovieAudioOnDiskWorker, KeepsTwoNodesSharingTheWorkerApart) {
+  PlayTones({"0.7 sine 330 sine 550", "0.4 sine 440 sine 880"});
+}
+
 }  // namespace
